When a piece of a shape stream is read without an exception, a shape that has unread bytes behind it is accepted as if the piece were sound, although the piece then does not match what the reader took from it. The remaining failures are all reported as "the shapes are cut short", even when the piece refers to a position outside itself or simply holds no shape. Please refuse pieces with leftover bytes, treating the stream as broken from there on, and give each of these cases a failure reason that says what is actually wrong.

After a read that raises nothing, the reader makes one check: `!in || shape.IsNull()`. If either holds, it sets `m_broken` and reports "the shapes are cut short". If neither holds, the shape is returned. Nobody asks whether the read consumed the whole piece, and one text has to cover every way in which the read can fail quietly.

The leftover case matters most, because a wrong piece passes as a good one. Take a piece that starts at stream position 500, with a shape of 200 bytes followed by 3 stray ones. The read stops 200 bytes in, the stream is good and the shape is not null, so the present check returns the shape. The next piece probably starts at 703 for the reader, while the sender counted 700. References are positions in the whole stream, so later pieces would resolve against shifted positions. With the new check the same piece gives a null shape, the reason "bytes are left over after the shapes", and a broken stream.

The second case is about the reason alone. `seekoff` shifts an absolute position into the piece, so with a start of 500 and 200 bytes, a seek to 450 returns -1. `std::istream` turns that into a failed stream, and if the library raises nothing, the reader says the shapes are cut short. That points to truncation, yet all 200 bytes may be there; what is missing is whatever the reference points to, probably something from an earlier piece. The new reason is "the shapes refer to bytes outside their piece". The result is still a null shape and a broken stream.

The third case is a null shape on a good stream. Writing a null `TopoDS_Shape` probably produces just a short marker, which reads back as null without any stream error. Nothing is cut short there, so "the bytes hold no shape" is the honest answer. I keep treating it as a failure that breaks the stream, as today, because the caller gets a null shape either way and I don't want to change that contract here.

Only the buffer knows the facts I need, so it should expose them. `gptr()` and `egptr()` tell how much is unread, and the failing branch of `seekoff` is the one place where an outside position is recognised. I could call `in.tellg()` and compare it with the start plus the size, but that repeats the position arithmetic that `ViewBuffer` already owns. `in.peek()` would detect leftovers, but it sets the end-of-file bit on a healthy stream and still says nothing about seeks. A flag set in `seekoff` also covers `seekpos`, since that forwards to it.

The order of the checks matters. A failed seek leaves the stream failed too, so the outside reference has to be tested before `!in`, otherwise it would again be called truncation. Genuine truncation keeps its text: reading past the end fails the stream without a failing seek, and `seekg` on an already failed stream does not reach the buffer. The null shape and the leftover count come last, since they mean something only once the stream is good.

The risk is refusing something that is valid today. That would happen if the library's reader stopped short of what its writer wrote for one shape. I expect it to consume exactly that, because sub-shapes are probably stored one after another and could not be read back otherwise, but the round-trip tests have to confirm it. The mesh job and the forked transfer both pass `in.Rest()` to `ShapeFromBytes`, so the shape is the last thing they take from a message. They pass no `failure` either, so they see the new texts nowhere and would notice only a null shape where stray bytes follow.

A test should append a few bytes to a written piece and expect a null shape, the leftover reason, and a null shape for the next piece as well. Another should write a null shape and expect the reason that the bytes hold none. A truncated piece should still give a null shape. For the outside reference, handing a later piece to a fresh reader is the natural attempt, but the library may raise there, in which case its own message is reported, so the test should first establish which of the two happens.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenCASCADE's binary shape writer and reader over per-piece strings. The writer and reader
  * objects persist across the pieces of one stream, and the stream buffers report positions counted
- * from the start of the whole stream. A reader stops reading pieces after its first failure.
+ * from the start of the whole stream. A piece is one shape and nothing after it: bytes left over
+ * are a failure like bytes missing. A reader stops reading pieces after its first failure.
  */
 #include "ShapeBytes.h"
 
@@ -29,6 +30,12 @@
         setg(begin, begin, begin + bytes.size());
     }
 
+    // Whether bytes of the piece are still unread.
+    bool HasUnread() const { return gptr() != egptr(); }
+    // Whether a position outside the piece was asked for, as when a reference leads to an earlier
+    // piece that the reader does not know.
+    bool SoughtOutside() const { return m_soughtOutside; }
+
 protected:
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
     {
@@ -38,7 +45,10 @@
                        : way == std::ios_base::cur ? gptr() + offset
                                                    : egptr() + offset;
         if (target < eback() || target > egptr())
+        {
+            m_soughtOutside = true;
             return pos_type(off_type(-1));
+        }
         setg(eback(), target, egptr());
         return pos_type(m_start + (target - eback()));
     }
@@ -49,6 +59,7 @@
 
 private:
     off_type m_start;
+    bool m_soughtOutside = false;
 };
 
 // Writes straight into a string that is then handed over, without the copy an ostringstream makes;
@@ -133,13 +144,23 @@
             *failure = read.reason;
         return TopoDS_Shape();
     }
-    // A read that raised nothing can still leave the stream failed or the shape null when the
-    // bytes end early.
-    if (!in || shape.IsNull())
+    // A read that raised nothing can still have gone wrong. The order matters: a seek outside the
+    // piece leaves the stream failed as well, and a null shape or unread bytes tell something only
+    // when the stream is good.
+    const char* reason = nullptr;
+    if (buffer.SoughtOutside())
+        reason = "the shapes refer to bytes outside their piece";
+    else if (!in)
+        reason = "the shapes are cut short";
+    else if (shape.IsNull())
+        reason = "the bytes hold no shape";
+    else if (buffer.HasUnread())
+        reason = "bytes are left over after the shapes";
+    if (reason)
     {
         m_broken = true;
         if (failure)
-            *failure = "the shapes are cut short";
+            *failure = reason;
         return TopoDS_Shape();
     }
     return shape;
